A length field reads every number in the units the page is shown in, so an operator on a metric page who has a drawing in inches must convert by hand, and typing "3/8 in" is refused. Let length fields accept mm, cm, in, inch and the inch mark (") after a number, or in expression fields after a closing parenthesis too, in either case. Numbers without a unit must read as today. Entries that multiply lengths together should be refused with a clear message, and a range message should name its unit when the entry did.

Parse trims the text and takes one of two routes. A field with kExpression passes the text to EvaluateExpression, and any other field passes it to toDouble. Afterwards a kLength field on a metric site has its result divided by kMmPerInch. The unit of an entry is therefore never part of the text. It is always the site's current unit, and it is applied once to the final result.

The run feed field on the general page is registered with kExpression | kLength, so this affects ordinary use. If the page is metric and the operator has 3/8 inch on paper, the operator must work out 9.525 first. Typing "10 mm" into a plain length field fails in toDouble and gives "Please enter a number." In an expression field the evaluator's documented grammar has no units, so it probably answers with its invalid character status.

The least ambiguous rule is that a unit belongs to the number or the parentheses it follows, and a number without a unit keeps the meaning it has now. On a metric page "1 + 2 in" is then one millimetre plus two inches, which is 51.8 mm. Applying a trailing unit to the whole entry would be simpler, but it would rule out mixed sums such as "1 in + 5 mm", and it would silently change the meaning of the first number.

The evaluator is shared with program lines according to its header, so it should not learn about units. I prefer to rewrite the text before it gets there. A unit is really a postfix conversion: on a metric page "in" becomes "*25.4", and on an inch page "mm" becomes "/25.4". A unit that matches the page becomes nothing at all. The result is then an ordinary expression in the shown units, and the existing division by kMmPerInch still applies to it.

I deliberately do not wrap the number and its factor in parentheses. With "3/8 in", wrapping would divide 3 by eight inches, whereas everyone who writes this means three eighths of an inch. The bare form gives "3/8*25.4", which is 9.525 with ordinary left-to-right evaluation, and the stored value is 0.375. The evaluator probably groups division and multiplication this way, and a test should confirm it. The bare form also handles "(1 + 2) in" without searching for the opening parenthesis.

The cost of this choice is that products of lengths would give nonsense. "2in * 3in" on a metric page would be evaluated as 2*25.4*3*25.4, and a single division by 25.4 cannot turn that back into a length. ConvertUnits therefore keeps one small record per level of parentheses, which says whether the current product already contains a length and whether the group does. A second length in the same product is refused with "Please enter only one length in a product.", and so is a power applied directly to a length, such as "(2in)^2".

A plus or minus starts a new product only when an operand stands before it. In "2in + 3in" the sign separates two terms, so both lengths are fine. In "2in * -3in" the minus is only a sign, and the entry is still refused. This is not a complete dimension check: a single length inside a divisor, as in "5/(2in)", is still evaluated. I think that is acceptable, because the check only has to catch repeated lengths in a product.

Recognition has to be strict about what surrounds a unit. The whole run of letters must match, so the tail of SIN is never read as inches. The next character that is not a blank must be an operator, a closing parenthesis or the end of the text. Otherwise "10 mm 5" on a metric page would become "10 5" once the unit is dropped, and an evaluator that skips blanks might read 105. With the rule, the unit stays in the text and is left to the evaluator to reject.

Blanks between the number and its unit are removed together with the unit. The text was trimmed on the assumption that it ends cleanly, and "10 mm" on a metric page should reach the evaluator as "10" without a trailing blank. Text without any unit is copied character by character, so existing expressions arrive exactly as they do now, including the wrong ones whose error messages must not change.

Plain length fields need their own small route, because they accept only a number and should not start accepting arithmetic. There the unit is taken off the end, the rest goes through the same toDouble and isfinite checks, and the unit decides how many of it make an inch. On an inch page "10 mm" gives 10 / 25.4, about 0.3937. On a metric page "10 in" is divided by 1 and is stored as exactly 10. An entry without a unit still uses 25.4 or 1 according to metric_.

Fields without kLength, such as the L factor, skip all of this. An entry like "5 mm" makes no sense there, and it reaches the evaluator or toDouble unchanged.

The range message needs attention too. It shows the limits in the page's units but does not say which units they are. That is tolerable while nobody types a unit, but someone who enters "20 in" on a metric page and reads "between 25.400 and 254.000" could easily take the limits for inches. When the entry names a unit, the limits carry "mm" or "in" as well. Entries without a unit keep the present text, so callers or tests that compare the message are unaffected.

Two other behaviours follow naturally. The accepted text remains in the field as typed, so "3/8 in" stays visible and IsChanged reports no change until ShowAll writes the plain number. And when SetMetric runs before ShowAll, only numbers without a unit change their meaning. Because each conversion to the other system adds a number and an operator to the expression, a very long entry reaches the evaluator's limit of 20 terms a little sooner, which I accept.

Tests should cover "3/8 in" on a metric site giving 0.375, "10 mm" on an inch site, a mixed sum, upper-case units and the inch mark. They should also check that "2in * 3in" and "(2in)^2" fail and leave the stored value alone, that "10 mm 5" is rejected, and that a field without kLength still rejects "5 mm". Finally, one range failure with a unit and one without should pin both forms of the message.

@@ -3,6 +3,9 @@
  * last shown for it. Show turns a value into text and Validate turns text back into a value,
  * reading it only when it differs from the shown text. Validation runs when a changed field loses
  * the focus, through the event filter, and again from DDX_SmartEdit and ValidateAll.
+ *
+ * In a length field a number may carry its own unit ("3/8 in", "10 mm"); a number without one is in
+ * the units the field is shown in.
  */
 #include "config/CSmartEditSite.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/base/IOperator.h"
 #include "core/language/ExpressionEvaluator.h"
@@ -23,6 +28,116 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A unit that may be typed in a length field. toMetric and toInches are what stands in its place in an
+// expression, so that the value comes out in the units the field is shown in.
+struct LengthUnit {
+    const char* text;
+    double perInch;
+    const char* toMetric;
+    const char* toInches;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMmPerInch, "", "/25.4"},
+    {"cm", 2.54, "*10", "/2.54"},
+    {"inch", 1.0, "*25.4", ""},
+    {"in", 1.0, "*25.4", ""},
+    {"\"", 1.0, "*25.4", ""},
+};
+
+// The unit at pos, with end set behind it, or null. The whole word has to match, and an operator, a closing
+// parenthesis or the end of the text has to follow: "10 mm 5" must not be read as two numbers side by side.
+const LengthUnit* UnitAt(const QString& text, qsizetype pos, qsizetype& end)
+{
+    qsizetype stop = pos;
+    if (text[pos] == QLatin1Char('"')) {
+        ++stop;
+    } else {
+        while (stop < text.size() && text[stop].isLetter()) ++stop;
+    }
+    const QString word = text.mid(pos, stop - pos).toLower();
+    const LengthUnit* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                          [&](const LengthUnit& u) { return word == QLatin1String(u.text); });
+    if (unit == std::end(kLengthUnits)) return nullptr;
+    qsizetype next = stop;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next < text.size() && !QStringLiteral("+-*/%^)").contains(text[next])) return nullptr;
+    end = stop;
+    return unit;
+}
+
+// An accepted entry has a unit in it. The start of a word is asked for, so SIN is none.
+bool NamesUnit(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        if ((pos == 0 || !text[pos - 1].isLetter()) && UnitAt(text, pos, end)) return true;
+    return false;
+}
+
+// Takes the unit off the end of a plain number; null when there is none.
+const LengthUnit* TakeUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.text);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            text = text.trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the units of an expression by their conversions: in metric "3/8 in + 2" becomes "3/8*25.4 + 2".
+// There are no parentheses around the number and its factor, so that 3/8 in is three eighths of an inch.
+// Text without units comes out as it is. False when lengths are multiplied together.
+bool ConvertUnits(const QString& text, bool metric, QString& converted, QString& error)
+{
+    struct Level {
+        bool term = false;   // the current product has a length in it
+        bool group = false;  // any product between these parentheses has one
+    };
+    std::vector<Level> levels(1);
+    bool operand = false;  // a number, a unit or a closing parenthesis stands before pos
+    bool length = false;   // what stands before pos is a length with its unit
+    converted.clear();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar c = text[pos];
+        if (c.isSpace()) {
+            converted += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        const LengthUnit* unit = operand ? UnitAt(text, pos, end) : nullptr;
+        const bool power = length && c == QLatin1Char('^');
+        length = unit != nullptr;
+        if (unit) {
+            while (converted.back().isSpace()) converted.chop(1);
+            converted += QLatin1String(metric ? unit->toMetric : unit->toInches);
+        } else {
+            converted += c;
+            if (c == QLatin1Char('(')) {
+                levels.emplace_back();
+            } else if (c == QLatin1Char(')') && levels.size() > 1) {
+                length = levels.back().group;
+                levels.pop_back();
+            } else if (operand && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+                // Between two operands only: the sign in "2in * -3in" begins no new product.
+                levels.back().term = false;
+            }
+        }
+        if (power || (length && levels.back().term)) {
+            error = QStringLiteral("Please enter only one length in a product.");
+            return false;
+        }
+        if (length) levels.back() = {true, true};
+        operand = unit || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(')');
+        pos = end;
+    }
+    return true;
+}
 }
 
 // Checks a field when it loses the focus.
@@ -86,7 +201,8 @@
     Show(id, field, initial);
 }
 
-// Changes no text: until ShowAll runs, text typed into a length field is read in the new units.
+// Changes no text: until ShowAll runs, numbers typed into a length field without a unit are read in the
+// new units.
 void CSmartEditSite::SetMetric(bool metric) { metric_ = metric; }
 
 // The lower limit of 1 keeps the decimals of a metric length, one fewer, from going below 0.
@@ -94,7 +210,8 @@
 
 void CSmartEditSite::ShowAll()
 {
-    // Writes the last accepted values, so text typed but not yet validated is lost.
+    // Writes the last accepted values, so text typed but not yet validated is lost. An accepted
+    // "3/8 in" gives way to the plain number in the shown units.
     for (auto& [id, field] : fields_) Show(id, field, field.value);
 }
 
@@ -116,15 +233,23 @@
 
 bool CSmartEditSite::Parse(const Field& field, const QString& text, double& value, QString& error) const
 {
-    const QString trimmed = text.trimmed();
+    const bool length = field.flags & kLength;
+    QString trimmed = text.trimmed();
+    // How many of the units the value is read in make an inch.
+    double perInch = length && metric_ ? kMmPerInch : 1.0;
     if (field.flags & kExpression) {
+        QString expression = trimmed;
+        if (length && !ConvertUnits(trimmed, metric_, expression, error)) return false;
         int status = kExprOk;
-        value = EvaluateExpression(trimmed.toStdString(), &status);
+        value = EvaluateExpression(expression.toStdString(), &status);
         if (status != kExprOk) {
             error = QString::fromLatin1(ExpressionErrorText(status));
             return false;
         }
     } else {
+        if (length) {
+            if (const LengthUnit* unit = TakeUnit(trimmed)) perInch = unit->perInch;
+        }
         bool ok = false;
         value = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
@@ -132,8 +257,9 @@
             return false;
         }
     }
-    // Back to inches: 254 gives 10. An expression is converted by its result, not term by term.
-    if ((field.flags & kLength) && metric_) value /= kMmPerInch;
+    // Back to inches: in metric 254 gives 10. An expression is in the shown units by now, its typed
+    // units included, and is converted by its result.
+    if (length) value /= perInch;
     return true;
 }
 
@@ -169,15 +295,19 @@
     const double high = GetMaxValue(id);
     // Untouched fields are tested too, and both limits are allowed values. The message gives them
     // in the field's units: a length range of 1 to 10 reads 25.400 to 254.000 in metric at
-    // precision 4.
+    // precision 4. After an entry with a unit they name theirs, which may be another one.
     if (value < low || value > high) {
-        Fail(field, QStringLiteral("Please enter a value between %1 and %2.")
-                        .arg(FormatValue(id, low), FormatValue(id, high)));
+        QString unit;
+        if ((field.flags & kLength) && NamesUnit(field.edit->text()))
+            unit = metric_ ? QStringLiteral(" mm") : QStringLiteral(" in");
+        const QString lowText = FormatValue(id, low) + unit;
+        const QString highText = FormatValue(id, high) + unit;
+        Fail(field, QStringLiteral("Please enter a value between %1 and %2.").arg(lowText, highText));
         return false;
     }
     // Reached only when all checks passed; after a failure, typed text still counts as changed and
-    // is checked again. The accepted text stays as typed and becomes the new reference for
-    // IsChanged.
+    // is checked again. The accepted text stays as typed, with any unit in it, and becomes the new
+    // reference for IsChanged.
     field.value = value;
     field.shown = field.edit->text();
     return true;
